Where a pipeline's result ends up depends on how many of its steps write a second buffer. Entwicklung, EntwicklungScan, EntwicklungBM and EntwicklungRGB all depend on that rule, but the code works it out separately for the demosaicing start and for the two copy-backs, with a bare counter and a different form each time. A change to the buffer handling can easily reach one place and miss another, which would leave the caller with a stale image. Please state the rule once and let these runs follow it. Return codes, buffer creation, copies and the images callers receive must stay as they are.

The runs in this file work between two images: the caller's and a working buffer. Each step that needs a second buffer writes the other image and exchanges the two, so the parity of the number of such steps decides which image holds the result. The present code knows this rule, but it has no single place for it. It exists as a local counter k and a few `k % 2 == 1` tests.

RGBStartPuffer uses the parity to choose where a development starts, so that it ends in ausgabe. It treats `k == 0` as a separate branch and then has two mirrored conditional expressions for m_pRGBZiel and m_pRGBAktuell. EntwicklungBM uses the parity the other way round: it starts in the caller's image and copies m_BayerPuffer back when k is odd. EntwicklungRGB does the same with m_RGBPuffer and has an additional if/else for the target.

Nothing is computed wrongly today. The weakness is that a reader has to derive three times that these pieces agree. The two mirrored expressions in RGBStartPuffer are the most delicate, because swapping the arms of one of them still compiles and would make both pointers name the same image whenever a buffer is in use. The literal buffer name in each copy call is a second, independent statement of where the result lies.

I want a small value type in the anonymous namespace, Seitenfolge, that holds the count of active steps and the count of exchanges of one block. It answers three questions: whether a buffer is needed, which image is opposite the caller's, and in which image a pipeline ends. A helper, LiesSeitenfolge, fills it from a block and takes the place of Zweitpuffer. The existing Aktiv stays, since the single-step blocks only need to know whether a step is active.

The central operation is Ende(start, gegen), which returns gegen for an odd number of exchanges and start otherwise. Because exchanges cancel in pairs, the same function also answers the reverse question: the image to start in so that the result lands in a given one. This lets the demosaicing start and the copy-backs share one expression, although they ask in opposite directions.

In RGBStartPuffer the target becomes Ende(ausgabe, &m_RGBPuffer), and the current image becomes Ende applied to the opposite pair. With one second-buffer step, the present code sets m_pRGBZiel to &m_RGBPuffer and m_pRGBAktuell to ausgabe. The new expressions give the same: Ende(ausgabe, &m_RGBPuffer) returns the buffer, and Ende(&m_RGBPuffer, ausgabe) returns ausgabe. With two steps, both versions set the target to ausgabe and the current image to &m_RGBPuffer.

The case without second-buffer steps needs care, because both pointers must then name ausgabe and the buffer must not be created. Gegenseite covers it by returning the caller's image when no exchange takes place. For a count of 0 the current image is therefore Ende(ausgabe, ausgabe), which is ausgabe, and the separate branch can go. PufferWie is still reached only behind BrauchtPuffer, so a pipeline that works in place allocates nothing.

EntwicklungBM asks for the end image once the pipeline has run and copies only when it differs from bayer. For three second-buffer steps, the present code finds `3 % 2 == 1` and copies m_BayerPuffer into bayer. The new code gets &m_BayerPuffer from Ende and copies from that pointer, so the call has the same arguments. For two steps Ende returns bayer and no copy happens, as before.

EntwicklungRGB follows the same pattern, and its if/else for m_pRGBZiel shrinks to a call of Gegenseite. The comparison of pointers is safe as long as the caller's image is never the working buffer itself. That holds because RGBPuffer() hands the buffer out only as a pointer to const, whereas the run takes a non-const image. A failed PufferWie still returns kPufferFehlt before m_pRGBZiel or m_pRGBAktuell are assigned, so the state after a failure does not move either.

Entwicklung needs the Bayer block's counts for two decisions, the buffer and whether the Bayer pipeline runs at all. It can take both from one Seitenfolge. It needs no copy for the Bayer side, since the caller's result is the RGB image. For the RGB block it keeps the plain active count, because RGBStartPuffer reads that block's exchanges itself. Passing them in would change a signature that the class declares in its header.

EntwicklungScan refuses a Bayer pipeline that needs a second buffer and returns 1. I keep that refusal exactly, and only its condition reads BrauchtPuffer now. Supporting such pipelines in a scan would be a visible change with questions of its own, such as one buffer serving several exposures, so it does not belong in a rewrite that promises the same results.

One ordering detail does change: the exchanges of the Bayer block are now counted together with the active steps, before AllgemeineWerte and before the early return for a missing step. Counting takes only the block and an output value, and AllgemeineWerte concerns the facades' general record, so the count is probably independent of that call. I should still check that ZaehleZweitpufferSchritte has no side effect.

I considered a pure parity helper such as `bool Ungerade(int k)`. It would remove the modulo but leave the choice of images spread over the same places, and that choice is where a mistake would happen. A class that also owns the buffer and performs the copy would go too far the other way: PufferWie is a private member, and the Bayer and RGB copies are different facade operations. A small struct that only answers questions fits what the runs share.

Tests should pin the outcome for zero, one, two and three second-buffer steps. After EntwicklungBM and EntwicklungRGB the caller's image must hold the result in every one of these cases, and after Entwicklung the RGB image must hold it without a copy. RGBAktuell() and RGBZiel() make the final sides checkable, and SetzePufferGrenze can force the buffer to fail, which must still give 4 when a buffer is needed and have no effect on an in-place pipeline. A scan with a second-buffer Bayer step should keep answering 1.

@@ -27,11 +27,38 @@
     return n;
 }
 
-int Zweitpuffer(BildEntwicklungInterface1& object, const int* block)
-{
-    int n = 0;
-    object.ZaehleZweitpufferSchritte(n, block);
-    return n;
+// What a run has to know of a pipeline block: its active steps and its second-buffer steps. Each
+// of the latter writes the other side and exchanges the two, so their number alone decides which
+// side holds the result.
+struct Seitenfolge {
+    int aktiv = 0;
+    int wechsel = 0;
+
+    bool BrauchtPuffer() const { return wechsel > 0; }
+
+    // The side opposite the caller's image. Without an exchange it is the image itself: the steps
+    // work in place and the buffer need not exist.
+    template <class Bild>
+    Bild* Gegenseite(Bild* bild, Bild* puffer) const
+    {
+        return BrauchtPuffer() ? puffer : bild;
+    }
+
+    // The side that holds the result of a pipeline that starts in start, with gegen opposite.
+    // Exchanges cancel in pairs, so this is also the side to start in for a result in start.
+    template <class Bild>
+    Bild* Ende(Bild* start, Bild* gegen) const
+    {
+        return wechsel % 2 == 1 ? gegen : start;
+    }
+};
+
+Seitenfolge LiesSeitenfolge(BildEntwicklungInterface1& object, const int* block)
+{
+    Seitenfolge folge;
+    folge.aktiv = Aktiv(object, block);
+    object.ZaehleZweitpufferSchritte(folge.wechsel, block);
+    return folge;
 }
 
 void Weiter(int& durchlauf) { durchlauf = (durchlauf + 1) % kDurchlaeufe; }
@@ -114,23 +141,17 @@
 }
 
 // Picks the start buffers so that a development ends in the caller's image. Demosaicing writes the
-// target and exchanges it, then each of the k second-buffer steps exchanges again. With k = 1 it
-// writes m_RGBPuffer and the step writes ausgabe; with k = 2 it starts in ausgabe and returns
-// there.
+// target and exchanges it, so the RGB pipeline starts in what is the target here. With one
+// second-buffer step that is m_RGBPuffer and the step writes ausgabe; with two it is ausgabe.
 bool BildEntwicklungInterface1::RGBStartPuffer(C3I2Matrizen* ausgabe)
 {
-    const int k = Zweitpuffer(*this, m_Bloecke.m_RGBPipeline.data());
-    if (k == 0) {
-        // With both names on the same image an exchange changes nothing, so the demosaicing needs
-        // no special case.
-        m_pRGBAktuell = ausgabe;
-        m_pRGBZiel = ausgabe;
-        return true;
-    }
-    if (!PufferWie(m_RGBPuffer, ausgabe->rows, ausgabe->cols))
+    const Seitenfolge folge = LiesSeitenfolge(*this, m_Bloecke.m_RGBPipeline.data());
+    if (folge.BrauchtPuffer() && !PufferWie(m_RGBPuffer, ausgabe->rows, ausgabe->cols))
         return false;
-    m_pRGBZiel = k % 2 == 1 ? &m_RGBPuffer : ausgabe;
-    m_pRGBAktuell = k % 2 == 1 ? ausgabe : &m_RGBPuffer;
+    // Without second-buffer steps both names are on ausgabe. An exchange then changes nothing, so
+    // the demosaicing needs no special case.
+    m_pRGBZiel = folge.Ende(ausgabe, &m_RGBPuffer);
+    m_pRGBAktuell = folge.Ende(folge.Gegenseite(ausgabe, &m_RGBPuffer), ausgabe);
     return true;
 }
 
@@ -176,19 +197,19 @@
         return r;
     m_pBayerEingang = bayer;
     m_pRGBAusgabe = rgb;
-    const int bm = Aktiv(*this, m_Bloecke.m_BMPipeline.data());
+    const Seitenfolge bm = LiesSeitenfolge(*this, m_Bloecke.m_BMPipeline.data());
     const int rgbSchritte = Aktiv(*this, m_Bloecke.m_RGBPipeline.data());
     if (Aktiv(*this, m_Bloecke.m_BMRGBSchritt.data()) == 0)
         return 1;
     AllgemeineWerte(true);
-    if (Zweitpuffer(*this, m_Bloecke.m_BMPipeline.data()) > 0 && !PufferWie(m_BayerPuffer, bayer->rows, bayer->cols))
+    if (bm.BrauchtPuffer() && !PufferWie(m_BayerPuffer, bayer->rows, bayer->cols))
         return kPufferFehlt;
     m_pBayerAktuell = bayer;
     if (!RGBStartPuffer(rgb))
         return kPufferFehlt;
     // Results are added up and nothing stops at a failure: the later stages still run, and a
     // result other than 0 does not tell which stage caused it.
-    int result = bm > 0 ? FuehreBMPipelineAus() : 0;
+    int result = bm.aktiv > 0 ? FuehreBMPipelineAus() : 0;
     // A parallel demosaicing waits for the pipeline's first in-place steps: its parts run them in
     // the same region.
     m_bLaufOffen = rgbSchritte > 0;
@@ -204,19 +225,18 @@
     if (const int r = Beginne(PruefeBMGroesse(bayer)); r != 0)
         return r;
     m_pBayerEingang = bayer;
-    if (Aktiv(*this, m_Bloecke.m_BMPipeline.data()) == 0)
+    const Seitenfolge folge = LiesSeitenfolge(*this, m_Bloecke.m_BMPipeline.data());
+    if (folge.aktiv == 0)
         return 1;
     AllgemeineWerte(false);
-    const int k = Zweitpuffer(*this, m_Bloecke.m_BMPipeline.data());
-    if (k > 0 && !PufferWie(m_BayerPuffer, bayer->rows, bayer->cols))
+    if (folge.BrauchtPuffer() && !PufferWie(m_BayerPuffer, bayer->rows, bayer->cols))
         return kPufferFehlt;
     m_pBayerAktuell = bayer;
     int result = FuehreBMPipelineAus();
-    // Each second-buffer step changes sides, so an odd number ends in m_BayerPuffer: three steps
-    // go to the buffer, back and to the buffer again. The copy brings the result into the caller's
-    // image.
-    if (k % 2 == 1)
-        result += m_pAlgorithmen->CopyBild(&m_BayerPuffer, bayer, 0);
+    // The pipeline starts in the caller's image, so it can end in m_BayerPuffer. The copy then
+    // brings the result into the caller's image.
+    if (const CI2Matrix* ende = folge.Ende(bayer, &m_BayerPuffer); ende != bayer)
+        result += m_pAlgorithmen->CopyBild(ende, bayer, 0);
     return result;
 }
 
@@ -226,24 +246,20 @@
     if (const int r = Beginne(PruefeRGBGroesse(rgb)); r != 0)
         return r;
     m_pRGBAusgabe = rgb;
-    if (Aktiv(*this, m_Bloecke.m_RGBPipeline.data()) == 0)
+    const Seitenfolge folge = LiesSeitenfolge(*this, m_Bloecke.m_RGBPipeline.data());
+    if (folge.aktiv == 0)
         return 1;
     AllgemeineWerte(false);
-    const int k = Zweitpuffer(*this, m_Bloecke.m_RGBPipeline.data());
-    if (k == 0) {
-        // Without second-buffer steps the pipeline works in place and m_RGBPuffer is not created.
-        m_pRGBZiel = rgb;
-    } else {
-        if (!PufferWie(m_RGBPuffer, rgb->rows, rgb->cols))
-            return kPufferFehlt;
-        m_pRGBZiel = &m_RGBPuffer;
-    }
+    // Without second-buffer steps the pipeline works in place and m_RGBPuffer is not created.
+    if (folge.BrauchtPuffer() && !PufferWie(m_RGBPuffer, rgb->rows, rgb->cols))
+        return kPufferFehlt;
+    m_pRGBZiel = folge.Gegenseite(rgb, &m_RGBPuffer);
     m_pRGBAktuell = rgb;
     int result = FuehreRGBPipelineAus();
-    // Here the pipeline starts in the caller's image, unlike after a demosaicing, so an odd number
-    // of exchanges needs this copy.
-    if (k % 2 == 1)
-        result += m_pAlgorithmen->CopyBildRGB(&m_RGBPuffer, rgb, 0);
+    // Here the pipeline starts in the caller's image, unlike after a demosaicing, so a result
+    // that ends in m_RGBPuffer needs this copy.
+    if (const C3I2Matrizen* ende = folge.Ende(rgb, &m_RGBPuffer); ende != rgb)
+        result += m_pAlgorithmen->CopyBildRGB(ende, rgb, 0);
     return result;
 }
 
@@ -303,14 +319,14 @@
         AuswahlLaden(block);
     m_pRGBAusgabe = rgb;
     m_pZeitTabelle->Reset();
-    const int bm = Aktiv(*this, m_Bloecke.m_BMPipeline.data());
+    const Seitenfolge bm = LiesSeitenfolge(*this, m_Bloecke.m_BMPipeline.data());
     const int rgbSchritte = Aktiv(*this, m_Bloecke.m_RGBPipeline.data());
     if (Aktiv(*this, m_Bloecke.m_ScanPipeline.data()) == 0)
         return 1;
     AllgemeineWerte(false);
     // No second Bayer buffer is set up for the exposures, so a Bayer pipeline that needs one ends
     // the run with 1, the same result as a scan without active steps.
-    if (Zweitpuffer(*this, m_Bloecke.m_BMPipeline.data()) > 0)
+    if (bm.BrauchtPuffer())
         return 1;
     m_ppBayerBilder = bayer;
     m_nBayerBilder = n;
@@ -327,7 +343,7 @@
     if (!PufferWie(m_Ebene, m_pRGBAktuell->rows, m_pRGBAktuell->cols))
         return kPufferFehlt;
     int result = 0;
-    if (bm > 0)
+    if (bm.aktiv > 0)
         for (int i = 0; i < n; ++i) {
             m_pBayerEingang = bayer[i];
             m_pBayerAktuell = bayer[i];
